Developers checking a shot on the timeline cannot jump to its beginning or its end. Up and Down only reach other cameras, and Page Up and Page Down only other scenes, so replaying the current shot means holding a step key. Please make Home go to the start of the current shot, or to the scene's start when the clock is already there or no shot is active. End should do the same towards the end, stopping just before it and never moving backwards. While playback runs, allow about a second of slack at either end.

The jumps this file offers all lead away from what is on screen. JumpToCamera looks for the nearest camera that starts after now or ended before now, so the camera playing at this moment is not a target in either direction. The scene jumps work the same way one level up: Page Up goes to a scene that has ended and Page Down to one that has yet to start. Someone judging a camera move wants to see its first and last frame again and again, and that is the one jump the keys do not provide.

Take a scene from 0 to 60 with cameras over 0 to 20, 20 to 45 and 45 to 60, and the clock held at 30. Up finds the camera that ended at 20 and goes to its start, 0, while Down goes to 45. Neither reaches 20, the start of the shot being watched. Up followed by Down gets there only because another camera precedes it. At time 5 no camera has ended, so Up does nothing and holding Left is the only way back to 0 without jumping elsewhere first.

Home and End are the natural keys, with virtual-key codes 0x24 and 0x23, and they fit between the page and arrow constants. They belong in HandleLoadedKeyDown, because finding the shot walks the scenes and their cameras, which the load job may still be filling before that point. Like the other jumps they depend on the synchronized clock, so the case asks UsesSynchronizedTime first and ignores both keys without it.

I considered changing Up so that it first returns to the start of the current camera. That would alter a key whose present result is documented and probably tested, and it would still leave the end of the shot out of reach. Two separate keys keep Up and Down as they are. The class declaration can stay as it is too, because the search can live in free functions in the anonymous namespace, which receive the scene list, the time and the playing flag as arguments.

What counts as the current shot needs a decision, since cameras may overlap. The scene's GetAnimatedCameraAt returns the camera that its selection curve chooses, which is the one the viewer sees in the Demo and Rail modes. Picking the first active camera from the list would disagree with the picture whenever two overlap and the curve chooses the later one. The call also gives the chosen camera the scene's near and far planes, but that is the same pair the camera gets whenever it is asked for, so it does no harm here.

That function can also return a camera that is not active, because an index out of range falls back to the last one. GetShotAt therefore checks that the time lies from the start up to but not including the end, and otherwise reports no shot. It also cuts the camera's interval to the scene's own. A camera file may well begin before its scene or run past it, and neither key should throw the user into a neighbouring scene.

When there is no shot, or when the clock already stands at its start, Home goes to the scene's start. From 30 in the example, the first press gives 20 and the second gives 0. A further press seeks to 0 again, which changes nothing in the time. In a gap between scenes there is no scene to move within, so FindShotJump returns false and the clock stays where it is.

End must not land on the end itself. A camera is active only before its end time, so seeking to 45 would show the next shot, and seeking to the end of the last scene would probably set off the end of the show. With a held clock I stop one step short, which is STEP_SECONDS times PLAYBACK_SPEED, about 0.0108 seconds. From 30 that gives about 44.989, and a second End gives about 59.989. One press of Right then brings the user to the cut.

A running clock needs different distances. After Home lands on 20 the time has moved on before a second press arrives, so a comparison with a tiny tolerance would send Home back to 20 for ever. RUNNING_CLOCK_MARGIN, one second, solves this: at 20.4 while playing, Home goes to 0, whereas at 30 it goes to 20. End uses the same second as a lead, so it lands on 44 and the cut at 45 can be watched, and another press before the cut goes to 59.

The margin has a consequence for shots shorter than one second. While playing, the clock is always within a second of such a shot's start, so Home goes straight to the scene's start, and the landing point for End lies before the shot begins, so End moves on to the scene's end. I accept that, because nobody can press twice inside such a shot with any precision. With the clock held the short distances apply and the shot can be reached normally.

End also must not move the clock backwards. If the landing point is not ahead of the present time, the shot is skipped in favour of the scene, and if the scene's landing point is not ahead either, the function returns false. Without that check, pressing End at 59.5 during playback would pull the clock back to 59, and repeated presses would hold the show in its last second.

Rounding deserves care, because the synchronisation time is rebuilt from an offset, a seek and a speed. A seek to 20 can come out slightly below 20, and a lookup at that value would find the previous shot, so a second Home would go wrong whenever that shot belongs to another scene. I look up the scene and the shot at the time plus FLT_EPSILON, which is far larger than the rounding error and far smaller than a step. This is also why I search the scene list directly instead of calling GetCurrentScene, which uses the unshifted time.

Both targets lie inside the scene that is already playing, so the case calls JumpTo with bPostLoad false, as a camera jump within the current scene does. The audio follows, since SetSynchronizationTime asks the clock to resynchronise the music. The comments on JumpTo, on JumpToCamera and at the top of the file should mention the new movement. Whether every keyboard source, the terminal one included, delivers codes 0x23 and 0x24 still has to be checked.

A test should hold the clock at 30 in a scene like the one above and expect 20 and then 0 from Home, then, from 30 again, about 44.989 and 59.989 from End, with PostLoad not called. It should also cover a playing clock just after a shot's start, End past the last landing point, a time between two scenes, a selection curve that names an inactive camera, and both keys before loading has finished. The existing checks for Up, Down and the page keys should hold, because their handlers keep their logic.

@@ -1,7 +1,7 @@
 // The scene manager's developer input: the key and controller tables, the jumps between scenes
-// and cameras, reload and save, the camera-rail edits, editor picking and the editor's creation
-// of cameras and curves. Main thread only; Receive may run while the load job fills the scenes,
-// so until the hand-over only what touches no scene acts.
+// and cameras and inside a shot, reload and save, the camera-rail edits, editor picking and the
+// editor's creation of cameras and curves. Main thread only; Receive may run while the load job
+// fills the scenes, so until the hand-over only what touches no scene acts.
 
 #include "audio/KA_AudioContextManager.h"
 #include "audio/KA_AudioEntity.h"
@@ -31,6 +31,8 @@
 constexpr std::uint64_t KEY_ENTER = 0x0D;
 constexpr std::uint64_t KEY_PAGE_UP = 0x21;
 constexpr std::uint64_t KEY_PAGE_DOWN = 0x22;
+constexpr std::uint64_t KEY_END = 0x23;
+constexpr std::uint64_t KEY_HOME = 0x24;
 constexpr std::uint64_t KEY_LEFT = 0x25;
 constexpr std::uint64_t KEY_UP = 0x26;
 constexpr std::uint64_t KEY_RIGHT = 0x27;
@@ -74,6 +76,12 @@
 // A previous scene further back than this is not jumped to.
 constexpr double MAX_PREVIOUS_SCENE_DISTANCE = 100000.0;
 
+// Home and End while the clock runs: this close to a shot's start Home goes on to the scene's
+// start, and End lands this far before the end, so that the cut can be watched.
+constexpr double RUNNING_CLOCK_MARGIN = 1.0;
+// End while the clock is held lands one step of the step keys before the end.
+constexpr double HELD_CLOCK_LEAD = KR_SceneManager::STEP_SECONDS * KR_SceneManager::PLAYBACK_SPEED;
+
 KA_AudioResourceManager* GetAudioResourceManager()
 {
     KA_AudioContextManager* pAudio = KE_GetAudioContextManager();
@@ -90,6 +98,68 @@
 XMVECTOR Widen(const float* pPoint)
 {
     return XMVectorSet(pPoint[0], pPoint[1], pPoint[2], 0.0f);
+}
+
+// The part of the timeline a shot covers, [fStart, fEnd) in production seconds.
+struct ShotSpan
+{
+    double fStart;
+    double fEnd;
+};
+
+// The first scene, in index order, active at fTime; null in a gap.
+KR_Scene* FindSceneAt(KB_GrowingArray<KR_Scene*>& gScenes, double fTime)
+{
+    for (std::uint32_t i = 0; i < gScenes.GetNumMembers(); ++i)
+        if (gScenes[i]->IsActive(fTime))
+            return gScenes[i];
+    return nullptr;
+}
+
+// The interval of the camera the scene chooses at fTime, cut to the scene's own interval. False
+// without a camera, or when the chosen one is not active then (the selection curve may name one).
+bool GetShotAt(KR_Scene* pScene, double fTime, ShotSpan& oShot)
+{
+    KR_AnimatedCamera* pCamera = pScene->GetAnimatedCameraAt(fTime);
+    if (pCamera == nullptr)
+        return false;
+    oShot.fStart = pCamera->GetStartTime();
+    oShot.fEnd = pCamera->GetEndTime();
+    if (oShot.fStart < pScene->GetStartTime())
+        oShot.fStart = pScene->GetStartTime();
+    if (oShot.fEnd > pScene->GetEndTime())
+        oShot.fEnd = pScene->GetEndTime();
+    return oShot.fStart <= fTime && fTime < oShot.fEnd;
+}
+
+// Where Home (bToEnd false) or End goes from fTime: the start or end of the shot, or of the scene
+// when the clock is already there or no shot is active. False when there is nowhere to go.
+bool FindShotJump(KB_GrowingArray<KR_Scene*>& gScenes, double fTime, bool bPlaying, bool bToEnd,
+                  double& fTarget)
+{
+    // A seek may come out a rounding error before the start it aimed at; looking slightly later
+    // still finds the scene and the shot that start there.
+    const double fProbe = fTime + FLT_EPSILON;
+    KR_Scene* pScene = FindSceneAt(gScenes, fProbe);
+    if (pScene == nullptr)
+        return false;
+    ShotSpan oShot = {};
+    const bool bInShot = GetShotAt(pScene, fProbe, oShot);
+    if (!bToEnd)
+    {
+        const double fMargin = bPlaying ? RUNNING_CLOCK_MARGIN : FLT_EPSILON;
+        const bool bToShot = bInShot && fTime - oShot.fStart > fMargin;
+        fTarget = bToShot ? oShot.fStart : pScene->GetStartTime();
+        return true;
+    }
+    // The end itself no longer belongs to the shot or the scene, so End stops short of it, and it
+    // never moves the clock back.
+    const double fLead = bPlaying ? RUNNING_CLOCK_MARGIN : HELD_CLOCK_LEAD;
+    fTarget = oShot.fEnd - fLead;
+    if (bInShot && fTarget > fProbe)
+        return true;
+    fTarget = pScene->GetEndTime() - fLead;
+    return fTarget > fProbe;
 }
 
 } // namespace
@@ -231,6 +301,16 @@
     case KEY_PAGE_DOWN:
         OnPageDownKey();
         break;
+    case KEY_HOME:
+    case KEY_END:
+    {
+        // Both stay inside the scene playing now, so no scene needs its PostLoad.
+        double fTarget = 0.0;
+        if (UsesSynchronizedTime() &&
+            FindShotJump(m_gScenes, GetSynchonizationTime(), m_bPlaying, uiKey == KEY_END, fTarget))
+            JumpTo(fTarget, false);
+        break;
+    }
     case KEY_UP:
         OnUpKey();
         break;
@@ -368,8 +448,8 @@
             m_gScenes[i]->RenderAllCubeMaps();
 }
 
-// Setting the time alone is enough inside the scene already playing; bPostLoad also runs PostLoad
-// on every scene, not just the one jumped to.
+// Setting the time alone is enough inside the scene already playing, as for Home and End;
+// bPostLoad also runs PostLoad on every scene, not just the one jumped to.
 void KR_SceneManager::JumpTo(double fTime, bool bPostLoad)
 {
     SetSynchronizationTime(fTime);
@@ -438,7 +518,8 @@
 }
 
 // Searches the animated cameras of every scene, not only the active ones, for the nearest camera
-// that starts after now (forward) or ended before now (back).
+// that starts after now (forward) or ended before now (back). That leaves out the camera playing
+// now, whose own start and end Home and End reach.
 void KR_SceneManager::JumpToCamera(bool bForward)
 {
     if (!m_bLoaded || !UsesSynchronizedTime())
